The checks for windows that close without the save prompt share one shell, so a failed assertion hides the cases after it. The table also has a `quitting` column that nothing uses, and the quitting close is tested apart. A forced chart's case would still pass if the chart had nothing to lose. Run and report each unasked close on its own, with quitting among them. Confirm beforehand whether the window counts as dirty. Also cover forced and quitting closes of a chart without a recorded state, and show that forcing one chart's close does not spare another chart the prompt.

The test `windows_close_without_a_prompt_when_nothing_can_be_lost` runs three rows in one loop inside one fixture. Each row opens a window, possibly puts its label into `force_close_windows`, closes the window and expects it to be gone. After the loop the test checks that no close dialog was shown and that the force-close set is empty. The checks themselves are right, but the shared shell and state limit which rows the table can hold.

The clearest sign of this is the `quitting` member of `Case`. It is `false` in all three rows, and the loop body never reads it. Somebody reading the table would think that quitting is one of its dimensions, yet the case is in a separate test, `a_dirty_chart_closes_unasked_once_quitting`, which repeats the same sequence of open, close, settle and two expectations.

The quitting case cannot simply become a fourth row of the loop. `quit_allowed` belongs to the shared `state`, and once it is true the handler skips the prompt for any dirty chart. Any forced row that ran afterwards would close whether or not the force-close set worked. A quitting row would have to come last, or reset the flag, and nothing would stop someone from putting a row after it later. With a fresh fixture per row the question of order disappears.

The loop has a second cost. Its `ASSERT_TRUE` calls return from the whole test body, so if inserting the label or the close request fails for "chart-forced", the presenter row does not run at all. The dialog count and the check of the force-close set also stand after the loop, outside the `SCOPED_TRACE`. If one row showed a dialog, the failure would not say which row it was.

I therefore want a value-parameterised test. GoogleTest constructs a new fixture for every parameter, which gives each row its own shell, `AppState` and run time, and it reports each row under its own name. The alternative is to keep the loop and build a fixture by hand in each iteration, but that works against the framework and still gives a single test result. Writing one `TEST_F` per case would isolate them too, at the price of repeating the same body six times.

The fixture class derives from `LifecycleTest` and `testing::WithParamInterface`, so it keeps the existing helpers unchanged. `ClosePromptTest` stays an alias for the plain tests. The two groups have to be different classes in any case, because only one of them has a parameter type.

The row type deserves some care. Today it has the booleans `dirty`, `forced` and `quitting`, and the loop decides whether to register the window by comparing the label with "presenter". That comparison hides the important fact, which is that the presenter has no recorded state. I replace it with an enum that says what the window-state table holds: nothing, a clean state or a dirty state. A second enum gives the reason why the close may go ahead: the window counts as clean, it is forced, or the application is quitting. A row can then no longer set two reasons at once, which would leave it unclear which of them let the window through.

There is also a weakness in what the forced row proves. Consider the label "chart-forced" with `dirty` true and `forced` true. Under the present lines it closes and no dialog appears. If the chart were recorded as clean by mistake, the observations would be exactly the same, because a clean chart closes unasked anyway. The row would pass without exercising the force-close set.

To rule this out, each row first compares `lifecycle::window_counts_as_dirty` with what its reason implies. For the forced dirty chart both sides are true, so something really stands to be lost and only the set explains the missing prompt. For "presenter" both sides are false, because a window other than a chart counts as clean when it has no state. I make this an `ASSERT_EQ`, since the rest of the row means little if the premise is wrong. It comes before the label or the flag is set, so it judges the recorded state alone.

With the record as a separate value, two more rows follow naturally: a chart without a recorded state that is forced, and the same kind of chart while quitting. Such a chart counts as dirty and is prompted for, as the test with "chart-unknown" shows. The force-close set is documented as letting the next close of a window go ahead without the prompt, and the quit flag makes the handler skip it. Neither should depend on why the window counts as dirty. I add the same direct check of `window_counts_as_dirty` to the "chart-unknown" test, which ties the dialog it sees to that judgement.

After the close, each row checks that the window is gone, that no close dialog was shown and that the force-close set is empty. These are the checks of the loop and of the separate quitting test, and none of them is lost. I add one more: `save_requests()` must be empty. A close that shows no dialog but still asks the page to save would not be an unasked close, and the present lines would not notice it. In rows where nothing is forced the set is empty from the start, so that check is trivial there but harmless.

The force-close set has one more property that no row can show, because it takes two windows. An implementation that only asked whether the set was non-empty, or cleared it on any close, would pass every single-window case. I therefore add a test with two dirty charts in which only "chart-b" is forced. Closing "chart-a" must show one dialog, and the fixture answers Cancel when no answer is queued, so "chart-a" stays open. Closing "chart-b" afterwards must succeed with the dialog count still at 1, which shows that its label survived the other request. In the existing force-close test I also check the set and the dialog count right after the direct handler call, because its comment says that the label is taken out at that point and only the later prompt shows it indirectly.

Two details of GoogleTest matter. The names given to parameterised cases may only contain letters, digits and underscores, so the phrases with spaces become names such as "clean_chart". A struct without a printer is also dumped as raw bytes, and here those would include pointer values that can differ from run to run. A small `PrintTo` writes the row's name instead and needs the `ostream` header.

The quitting rows close the only window while `quit_allowed` is true, so the shell's loop probably ends at that moment. The present quitting test already settles and reads the window and the dialog records after such a close, and the rows do the same in the same order. The further checks read only the fixture's own records and the state, which do not depend on the loop. The one thing that somebody running these tests would notice is the names: the two old ones disappear, so a filter that selects either of them has to use the new suite name.

@@ -5,12 +5,35 @@
 #include "lifecycle/window_events.h"
 #include "popup/registry.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using namespace lifecycle_test;
 using platform::MessageAnswer;
 
 using ClosePromptTest = LifecycleTest;
+
+// What the window-state table holds for a window when its close is requested.
+enum class Record { none, clean, dirty };
+
+// What lets a close go ahead without the prompt.
+enum class Reason { counts_as_clean, forced, quitting };
+
+struct UnaskedClose {
+    const char* name;  // names the test as well: letters, digits and underscores only
+    const char* label;
+    Record record;
+    Reason reason;
+};
+
+// Without it a failure shows the bytes of the row.
+void PrintTo(const UnaskedClose& row, std::ostream* out) { *out << row.name; }
+
+// Every row gets a shell and a state of its own. In a shared one, the quit flag set for one row
+// would let the windows of later rows through as well.
+class UnaskedCloseTest : public LifecycleTest, public testing::WithParamInterface<UnaskedClose> {};
 
 // Counts over the shell's whole life, so a test that closes several windows must compare with the
 // count taken before. Dialogs with another title are left out.
@@ -96,39 +119,46 @@
     EXPECT_TRUE(is_dirty("chart-a"));
 }
 
-TEST_F(ClosePromptTest, windows_close_without_a_prompt_when_nothing_can_be_lost) {
-    struct Case {
-        const char* name;
-        std::string label;
-        bool dirty;
-        bool forced;
-        bool quitting;
-    };
-    // The presenter has no recorded state and closes unasked, while a later test shows that a
-    // chart label without a state does get the prompt.
-    const Case cases[] = {
-        {"clean chart", "chart-clean", false, false, false},
-        {"dirty chart in the force-close set", "chart-forced", true, true, false},
-        {"presenter without a state", "presenter", false, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.label == "presenter") {
-            open_window(c.label);
-        } else {
-            open_chart(c.label, c.dirty);
-        }
-        if (c.forced) {
-            ASSERT_TRUE(state.force_close_windows.with([&](auto& labels) { labels.insert(c.label); }).ok());
-        }
-        ASSERT_TRUE(shell.close(c.label).ok());
-        settle();
-        EXPECT_FALSE(shell.has_window(c.label));
+TEST_P(UnaskedCloseTest, the_window_closes_without_a_prompt) {
+    const UnaskedClose& c = GetParam();
+    const std::string label = c.label;
+    if (c.record == Record::none) {
+        open_window(label);
+    } else {
+        open_chart(label, c.record == Record::dirty);
     }
+    // A forced or quitting row needs a window with something to lose. A clean one would close
+    // unasked anyway, and the row would show nothing.
+    ASSERT_EQ(lifecycle::window_counts_as_dirty(app, label), c.reason != Reason::counts_as_clean);
+    // The label or the flag must be in place before the close, since the handler looks for them
+    // when the request arrives.
+    if (c.reason == Reason::forced) {
+        ASSERT_TRUE(state.force_close_windows.with([&](auto& labels) { labels.insert(label); }).ok());
+    }
+    if (c.reason == Reason::quitting) state.quit_allowed.store(true);
+
+    ASSERT_TRUE(shell.close(label).ok());
+    settle();
+    EXPECT_FALSE(shell.has_window(label));
     EXPECT_EQ(close_dialogs(shell), 0);
-    // The forced label was taken out when it was used, so it cannot let a later close through.
+    // Nor is the page asked to save on the way out.
+    EXPECT_TRUE(save_requests().empty());
+    // A forced label was taken out when it was used, so it cannot let a later close through.
     EXPECT_TRUE(state.force_close_windows.with([](auto& labels) { return labels.empty(); }).value());
 }
+
+// The presenter has no recorded state and closes unasked, while a later test shows that a chart
+// label without a state does get the prompt unless it is forced or the application quits.
+INSTANTIATE_TEST_SUITE_P(
+    ClosePrompt, UnaskedCloseTest,
+    testing::Values(
+        UnaskedClose{"clean_chart", "chart-clean", Record::clean, Reason::counts_as_clean},
+        UnaskedClose{"presenter_without_a_state", "presenter", Record::none, Reason::counts_as_clean},
+        UnaskedClose{"forced_dirty_chart", "chart-forced", Record::dirty, Reason::forced},
+        UnaskedClose{"forced_chart_without_a_state", "chart-unknown", Record::none, Reason::forced},
+        UnaskedClose{"dirty_chart_once_quitting", "chart-a", Record::dirty, Reason::quitting},
+        UnaskedClose{"chart_without_a_state_once_quitting", "chart-unknown", Record::none, Reason::quitting}),
+    [](const testing::TestParamInfo<UnaskedClose>& row) { return std::string(row.param.name); });
 
 TEST_F(ClosePromptTest, the_force_close_set_lets_one_close_through_then_the_prompt_returns) {
     open_chart("chart-a", true);
@@ -142,6 +172,8 @@
     shell.post([&] { lifecycle::handle_window_event(app, first); });
     settle();
     EXPECT_FALSE(kept);
+    EXPECT_EQ(close_dialogs(shell), 0);
+    EXPECT_TRUE(state.force_close_windows.with([](auto& labels) { return labels.empty(); }).value());
 
     // No answer is queued, so the fixture falls back to the cautious answer, which leaves the
     // window open.
@@ -151,21 +183,29 @@
     EXPECT_TRUE(shell.has_window("chart-a"));
 }
 
-TEST_F(ClosePromptTest, a_dirty_chart_closes_unasked_once_quitting) {
-    open_chart("chart-a", true);
-    // The flag must be set before the close, since it is what makes the handler skip the prompt
-    // for a dirty chart.
-    state.quit_allowed.store(true);
+TEST_F(ClosePromptTest, a_forced_label_lets_no_other_window_through) {
+    open_chart("chart-a", true);
+    open_chart("chart-b", true);
+    ASSERT_TRUE(state.force_close_windows.with([](auto& labels) { labels.insert("chart-b"); }).ok());
+
+    // No answer is queued, so the prompt is answered with Cancel and chart-a stays.
     ASSERT_TRUE(shell.close("chart-a").ok());
-    settle();
-    EXPECT_FALSE(shell.has_window("chart-a"));
-    EXPECT_EQ(close_dialogs(shell), 0);
+    ASSERT_TRUE(eventually([&] { return close_dialogs(shell) == 1; }));
+    settle();
+    EXPECT_TRUE(shell.has_window("chart-a"));
+
+    // The request for chart-a did not use up the label of chart-b.
+    ASSERT_TRUE(shell.close("chart-b").ok());
+    settle();
+    EXPECT_FALSE(shell.has_window("chart-b"));
+    EXPECT_EQ(close_dialogs(shell), 1);
 }
 
 // open_window leaves out the registration that open_chart does. The fixture's is_dirty would say
 // false for this label, so the test looks for the dialog instead.
 TEST_F(ClosePromptTest, a_chart_without_a_recorded_state_counts_as_dirty) {
     open_window("chart-unknown");
+    EXPECT_TRUE(lifecycle::window_counts_as_dirty(app, "chart-unknown"));
     ASSERT_TRUE(shell.close("chart-unknown").ok());
     ASSERT_TRUE(eventually([&] { return close_dialogs(shell) == 1; }));
     settle();
